When the import refuses a record because a value has the wrong kind, the office reads only "valor inválido no campo …" or "valor inválido na chave …". Neither says what the file held or what the program accepts, so nobody can tell the seller what to correct without opening the file. For values refused by the typed readers of `LeitorRegistro`, the message should continue with what came, shortened when long, and a plain Portuguese description of what was expected. The present wording should stay at the front, messages about absent keys should not change, and the failure must still be caught as `ChaveInvalida`.

The wording of a refused value comes from `motivoDaChave`, which receives only the key and the `ausente` flag. With `ausente` false it returns "valor inválido no campo" and the caption, or "valor inválido na chave" and the quoted key. The value itself never reaches that function, so the message cannot mention it.

The readers lose the information one step earlier. `inteiro`, `numero`, `moeda`, `dataHora` and `data` hand a conversion to `converte`, and a failed conversion becomes a `ChaveInvalida` built from the key and `false`. `textoPreenchido` and `lista` throw the same exception directly. A blank text, a date in another format and an object in place of a number therefore all read alike. Each reader does know what it wanted, so the reader is the right place to supply that half of the sentence.

Take a `seqarqprecli` that arrives as the text "12a", and suppose the key has no caption. Today `inteiro` gives: valor inválido na chave "seqarqprecli". With the new text it gives: valor inválido na chave "seqarqprecli": veio "12a", esperava-se um número inteiro de até 2147483647. The office can pass that line to the seller as it stands. The upper limit is part of the phrase because integers must fit 32 bits, and 3000000000 would otherwise be refused with the puzzling advice to send a whole number.

Dates gain the most. The text "2024-03-05T14:30:00" is not a date that `ComoData` accepts, and today `data` reports only an invalid value. The new message continues with: veio "2024-03-05T14:30:00", esperava-se uma data dd/mm/aaaa. The swapped order is then obvious. `dataHora` uses a slightly longer phrase, which also says that the time hh:mm may be there or not.

The obvious route would be a further argument on the `ChaveInvalida` constructor and on `converte`, but both are declared in the header, and other importers construct that exception with two arguments. I prefer to leave that interface alone. Throwing a plain `RegistroInvalido` with a longer text would be easy too, but any handler or test that names `ChaveInvalida` would stop catching it. A small local class derived from `ChaveInvalida` keeps the type relation and can carry the longer text.

That class, `ValorRecusado`, constructs its base with the key and `false`, takes the base text through `ChaveInvalida::what()` and appends the two new parts. It stores the result and overrides `what()`. The opening words thus still come from `motivoDaChave`, and the choice between caption and key is made in one place. The override works when handlers catch by reference; one that catches a base class by value would slice the object and see the short text. The import walks probably catch by const reference, but this is worth checking.

The readers then go through a local template, `converteOuExplica`, which takes the value, the conversion and the expected phrase. It applies the same conversions as before, so what is accepted and what is returned do not change. `exige` is still called first, and an absent key therefore still ends in its own exception with the "ausente" wording. The public `converte` stays for anyone who uses it directly, with its short message, because it has no expected phrase to offer.

Describing the received value needs some care. Null and a text of blanks both become "vazio", which is what the office would call them. An array becomes "uma lista" and an object "um objeto", because printing a whole list of items inside one report line would help nobody. Texts, numbers and booleans are written with `dump`, so a text keeps its quotes and a line break inside it appears as an escape. This also lets the reader distinguish the text "12" from the number 12.

Length is the other concern, since a seller can type a paragraph into a field. The quoted part stops at 40 characters, followed by three dots when something was left out. I cut with `FirstChars`, which counts characters and not bytes, so an accented letter is never split in half. The opening quote counts as one of the 40, and a shortened text loses its closing quote, which I accept because the dots show the cut. `dump` normally throws on a string that is not valid UTF-8, so I pass the `replace` error handler; building an error message must not raise a different error.

The text readers have their own small cases. `texto` returns an empty string for null before any conversion, and that stays. What it refuses is a list or an object, and the message then says that "um texto" was expected. `textoPreenchido` refuses the blank result afterwards, so its message always says "veio vazio, esperava-se um texto preenchido". The comment in `texto` mentions `converte` and has to be reworded, and so does the description at the top, which credits `converte` with the conversions and `motivoDaChave` with the whole text.

Because the old sentence remains as the beginning, a check that looks for it as a substring still holds. A check that compares a complete line for a refused value would notice the longer text, so the existing expectations should be reviewed for that. The message now also carries text taken from the file, so whatever displays it must treat it as plain text. The report lines probably already include names from the same records, but that has to be confirmed too.

Tests should pin the complete message for "12a" through `inteiro`, for an ISO date through `data`, and for a blank text through `textoPreenchido`. One more should pass an object to `lista` and expect "veio um objeto, esperava-se uma lista". A text longer than 40 characters with accented letters should show the cut and the dots. Finally, an absent key should keep its exact present wording, and a refused value should still be caught as `ChaveInvalida`.

@@ -1,10 +1,11 @@
 /*
  * Turns the app's file bytes into typed values: TextoUtf8 repairs the encoding, LeListaJson parses
  * the top-level array, and the Como* functions each convert one JSON value, returning nullopt
- * instead of throwing. LeitorRegistro wraps one object: exige finds a key and converte applies a
- * Como* function. Either failure becomes a ChaveInvalida, whose text motivoDaChave builds, so an
- * importer's walk can report the record and go on. Local helpers split and check dates and times
- * before they become database values.
+ * instead of throwing. LeitorRegistro wraps one object: exige finds a key and the typed readers
+ * apply a Como* function to its value. Either failure becomes a ChaveInvalida, whose text
+ * motivoDaChave builds, so an importer's walk can report the record and go on; for a value the
+ * readers refuse, ValorRecusado adds what came and what was expected. Local helpers split and check
+ * dates and times before they become database values.
  */
 #include "sync/ImportaJson.h"
 
@@ -119,6 +120,43 @@
   return ausente ? nome + " ausente" : "valor inválido na " + nome;
 }
 
+// How much of a refused value a message quotes, in characters.
+constexpr long kMaxCitado = 40;
+
+// What the file held, as a message says it. Texts, numbers and booleans are quoted as JSON: a text
+// keeps its quotes, so "12" and 12 read apart, and a line break in it shows as an escape.
+std::string descreveRecebido(const Json& v) {
+  if (Vazio(v)) return "vazio";
+  if (v.is_array()) return "uma lista";
+  if (v.is_object()) return "um objeto";
+  // The replace handler keeps dump from throwing on a text that is not valid UTF-8.
+  const std::string inteiro = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string inicio = qv::text::FirstChars(inteiro, kMaxCitado);
+  return inicio.size() < inteiro.size() ? inicio + "..." : inicio;
+}
+
+// A ChaveInvalida for a present value, whose text goes on to say what came and what was expected:
+// valor inválido na chave "x": veio "12a", esperava-se um número.
+class ValorRecusado : public ChaveInvalida {
+ public:
+  ValorRecusado(std::string_view chave, const Json& v, std::string_view esperado)
+      : ChaveInvalida(chave, false),
+        motivo_(std::string(ChaveInvalida::what()) + ": veio " + descreveRecebido(v) + ", esperava-se " +
+                std::string(esperado)) {}
+  const char* what() const noexcept override { return motivo_.c_str(); }
+
+ private:
+  std::string motivo_;
+};
+
+// Applies a conversion to a value; a refusal names what was expected.
+template <class F>
+auto converteOuExplica(std::string_view chave, const Json& v, F&& conversao, std::string_view esperado) {
+  auto lido = conversao(v);
+  if (!lido) throw ValorRecusado(chave, v, esperado);
+  return *lido;
+}
+
 }  // namespace
 
 ChaveInvalida::ChaveInvalida(std::string_view chave, bool ausente)
@@ -236,29 +274,40 @@
 
 std::string LeitorRegistro::texto(std::string_view chave) const {
   const Json& v = exige(chave);
-  // Null is checked before converte because ComoTexto returns nullopt for null, which converte
-  // would turn into a ChaveInvalida.
+  // Null is checked before the conversion because ComoTexto returns nullopt for null, which would
+  // be refused as an invalid value.
   if (v.is_null()) return {};
-  return converte(chave, ComoTexto);
+  return converteOuExplica(chave, v, ComoTexto, "um texto");
 }
 
 std::string LeitorRegistro::textoPreenchido(std::string_view chave) const {
   std::string s = texto(chave);
   // A blank text is reported as an invalid value, not as absent, because the key is there.
-  if (qv::text::Trim(s).empty()) throw ChaveInvalida(chave, false);
+  if (qv::text::Trim(s).empty()) throw ValorRecusado(chave, exige(chave), "um texto preenchido");
   return s;
 }
 
-int LeitorRegistro::inteiro(std::string_view chave) const { return converte(chave, ComoInteiro); }
-double LeitorRegistro::numero(std::string_view chave) const { return converte(chave, ComoNumero); }
-Currency LeitorRegistro::moeda(std::string_view chave) const { return converte(chave, ComoMoeda); }
+int LeitorRegistro::inteiro(std::string_view chave) const {
+  return converteOuExplica(chave, exige(chave), ComoInteiro, "um número inteiro de até 2147483647");
+}
+
+double LeitorRegistro::numero(std::string_view chave) const {
+  return converteOuExplica(chave, exige(chave), ComoNumero, "um número sem separador de milhar, como 12,5");
+}
+
+Currency LeitorRegistro::moeda(std::string_view chave) const {
+  return converteOuExplica(chave, exige(chave), ComoMoeda,
+                           "um valor de até 14 dígitos inteiros, sem separador de milhar, como 1234,56");
+}
 
 Timestamp LeitorRegistro::dataHora(std::string_view chave) const {
-  return converte(chave, [](const Json& v) { return v.is_string() ? ComoDataHora(v.get<std::string>()) : std::nullopt; });
+  const auto leitura = [](const Json& v) { return v.is_string() ? ComoDataHora(v.get<std::string>()) : std::nullopt; };
+  return converteOuExplica(chave, exige(chave), leitura, "uma data dd/mm/aaaa, com ou sem hora hh:mm");
 }
 
 qv::db::Date LeitorRegistro::data(std::string_view chave) const {
-  return converte(chave, [](const Json& v) { return v.is_string() ? ComoData(v.get<std::string>()) : std::nullopt; });
+  const auto leitura = [](const Json& v) { return v.is_string() ? ComoData(v.get<std::string>()) : std::nullopt; };
+  return converteOuExplica(chave, exige(chave), leitura, "uma data dd/mm/aaaa");
 }
 
 std::optional<Timestamp> LeitorRegistro::dataHoraOpcional(std::string_view chave) const {
@@ -269,7 +318,7 @@
 
 const Json& LeitorRegistro::lista(std::string_view chave) const {
   const Json& v = exige(chave);
-  if (!v.is_array()) throw ChaveInvalida(chave, false);
+  if (!v.is_array()) throw ValorRecusado(chave, v, "uma lista");
   return v;
 }
 
